Setting or loading text into a TTntStringList that is already sorted still adds the lines one at a time, each with its own search and insertion. An unsorted list simply takes over the loaded buffer. A large file therefore loads far more slowly once Sorted is on, and it loses the shared storage.

Sorted lists should load in bulk too, with time close to that of one sort. The resulting order, including the order of equal lines, the handling of each duplicates setting, the duplicate error and the change events must stay as they are. If memory runs out during such a load, the list should end up empty.

SetTextStr and SetTextBuffer both begin with a test of FSorted. When it is true, they hand the text to the TTntStrings version, and the comment there says what follows: every line goes through Find and the duplicates rule. An unsorted list takes the other branch, where AdoptText keeps the buffer as one chunk and each line is only a pointer and a length into it. A sorted list gets none of that.

The cost comes from inserting line by line. In AddObject, Find supplies the insertion point, and the items behind that point then probably have to move up by one, because FList is a vector. If 100,000 lines arrive in descending order, every line goes to index 0, which makes about five billion item moves. Each line also becomes a std::wstring first, since AddObject takes one, and its text is then most likely copied again into the list's own storage.

The obvious shortcut is to adopt the text as an unsorted list and then call Sort. I reject it because it changes results. Sort knows nothing about IgnoreDuplicates or RejectDuplicates, and a quicksort gives no promise about the order of equal items. That order is visible: with a case-insensitive comparison, "B" and "b" are equal but read differently.

So I first have to pin down what the one-by-one path produces. With AcceptDuplicates, Find returns the first of the equal items, so a later line is placed ahead of its equals and they end up in reverse text order. With IgnoreDuplicates, the first line of a group stays and later ones are skipped. With RejectDuplicates, the load stops at the first line that repeats an earlier one, the lines above it stay in the list, and the SDuplicateString error is raised.

All three rules depend on positions in the text, so I sort line numbers rather than items. OrderLines takes a predicate, before(later, earlier), that says whether a line goes ahead of one that stands above it. For AcceptDuplicates the predicate is also true on equality, and that alone gives the reversed order of equal lines. For the other two settings equality is false, so the earliest line leads its group.

std::stable_sort could do this, but it would not profit from text that is already ordered. That case is likely to be common, because a sorted list that is saved and reloaded arrives in order. Comparisons go through CompareStrings and are the expensive part. I therefore use a natural merge sort: it finds rising and falling runs, reverses the falling ones and merges neighbours. Text that forms a single run needs one comparison fewer than it has lines to be ordered.

The predicate needs its arguments in a fixed order, later line first. Runs are found in text order and only neighbouring runs are merged, so every line of the right run stands below every line of the left run. MergeRuns always passes the right element first and so respects that. It also compares the two elements at the seam and copies both runs straight through when they already fit together.

DropRepeats then walks the ordered numbers, keeps the first of each equal group and returns the smallest line number it dropped. That number is the line at which the one-by-one load would have stopped. For RejectDuplicates I also remove every kept number above it, which leaves precisely the lines that precede the repeat. The error is raised after the list is consistent again and compaction has had its chance.

Take the text "b\r\na\r\nb\r\n", which is nine units. Today the first "b" is inserted, "a" goes to index 0, and the last "b" is found as a duplicate, so IgnoreDuplicates gives "a", "b". With the new code, lines 0 and 1 form a falling run, which becomes 1, 0, and line 2 is a run of its own. The order is 1, 0, 2, line 2 is dropped, and the result is again "a", "b", with two live and seven dead units.

With AcceptDuplicates the same text gives the order 1, 2, 0: "a", then the last "b", then the first "b". The present search puts the last "b" at index 1, ahead of the first one, so the two agree. With RejectDuplicates the first repeat is line 2, lines 0 and 1 are kept, and the list holds "a" and "b" when EStringListError leaves the call. That is what the caller finds today as well.

The chunk accounting works out neatly. AdoptText already counts every unit as dead until a line claims it. In the sorted branch only the kept lines claim their length, so dropped duplicates never have to be released, and MaybeCompact can reclaim them when they dominate. FCapacity still goes through Grow until it covers the count. It starts from whatever value it had and counts only kept lines, so Capacity reads the same as after single adds.

Failure needs care, because FSorted is already true while the lines are still unordered. I keep them in a local vector and reserve room in FList before any line goes in, so neither a failed allocation nor a throwing comparison can leave an unordered list that claims to be sorted. In those cases the list stays empty and the adopted chunk is freed. Today a failure midway probably leaves the lines added so far. The price is temporary memory per line for a second set of items and two arrays of int.

One thing does change for subclasses: a sorted load no longer calls the virtual Find, AddObject or InsertItem for each line. Unsorted loads already bypass them, and TFileNames is a TTntStringList as it is, so I expect no effect, but other subclasses should be checked for such overrides. CompareStrings is still called, so an override of the comparison keeps working. The events stay one pair per load, because the update guard in SetTextBuffer surrounds both Clear and AdoptText.

The tests should compare a bulk load with a list built by Add from the same lines, for all three duplicates settings and both case settings, checking the items and the capacity. Useful inputs are rising, falling and shuffled text, equal lines that differ only in case, several empty lines, a NUL in the middle and an empty text. For RejectDuplicates a test should also check the exception and the lines that remain. Saving the sorted list and loading it again should give the same text when duplicates are ignored.

@@ -2,7 +2,8 @@
  * Reads and writes wide-string lists as text in UTF-16 of either byte order, UTF-8 or the ANSI
  * code page, recognizing a leading byte-order mark. TTntStringList keeps its strings as slices of
  * shared chunks of code units instead of one allocation per string. A load hands the whole decoded
- * buffer to the list, which adopts it as one chunk and makes each line a slice of it; later edits
+ * buffer to the list, which adopts it as one chunk and makes each line a slice of it; a sorted list
+ * orders the slices and applies its duplicates rule in one go before it takes them. Later edits
  * store new text in a tail chunk, count the units of released items as dead, and compact once dead
  * space is large and outweighs live space. Saving writes lines that still lie in their loaded
  * text, with CR LF between them, straight from that text. An 8-bit adapter converts lines through
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -196,7 +198,7 @@
       // E.g. n = 7: 3 units from 6 bytes, then the seventh byte is skipped.
       SkipBytes(stream, n % 2);
       if (charSet == scUtf16Swapped) SwapUntilNul(buf.get(), units);
-      // The buffer is handed over as is, so an unsorted list adopts it without another copy.
+      // The buffer is handed over as is, so a list that keeps slices adopts it without another copy.
       SetTextBuffer(std::move(buf), units);
       return;
     }
@@ -229,6 +231,77 @@
 // Strings longer than a quarter of this (8192 units) get a chunk of their own.
 constexpr size_t kChunkUnits = 32 * 1024;       // room of a chunk for short strings
 constexpr size_t kCompactMinUnits = 64 * 1024;  // dead space below this is never compacted
+
+// Merges the neighbouring runs [left, mid) and [mid, end) of line numbers into out. Every line of
+// the right run stands below every line of the left one in the text, so before always gets the
+// later line first.
+template <class Before>
+void MergeRuns(const int* left, const int* mid, const int* end, int* out, Before& before) {
+  // A lone last run, or two runs that already fit together, are only copied.
+  if (mid == end || !before(*mid, mid[-1])) {
+    std::copy(left, end, out);
+    return;
+  }
+  const int* right = mid;
+  while (left != mid && right != end) *out++ = before(*right, *left) ? *right++ : *left++;
+  out = std::copy(left, mid, out);
+  std::copy(right, end, out);
+}
+
+// Returns the line numbers 0..count-1 in sorted order. before(later, earlier) tells whether a line
+// goes ahead of one that stands above it in the text; its answer for equal lines decides their
+// order. A natural merge sort: text that is already in order, or in reverse order, is a single run
+// and takes count - 1 comparisons.
+template <class Before>
+std::vector<int> OrderLines(int count, Before before) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // Run i covers the places from bounds[i] up to bounds[i + 1].
+  std::vector<int> bounds{0};
+  for (int start = 0; start < count;) {
+    int end = start + 1;
+    if (end < count) {
+      const bool falling = before(end, start);
+      do {
+        ++end;
+      } while (end < count && before(end, end - 1) == falling);
+      if (falling) std::reverse(order.begin() + start, order.begin() + end);
+    }
+    bounds.push_back(end);
+    start = end;
+  }
+  std::vector<int> merged(bounds.size() > 2 ? order.size() : 0);
+  while (bounds.size() > 2) {
+    std::vector<int> next{0};
+    for (size_t i = 1; i < bounds.size(); i += 2) {
+      // An odd last run has no partner: its end is its mid.
+      const int end = i + 1 < bounds.size() ? bounds[i + 1] : bounds[i];
+      MergeRuns(order.data() + bounds[i - 1], order.data() + bounds[i], order.data() + end,
+                merged.data() + bounds[i - 1], before);
+      next.push_back(end);
+    }
+    order.swap(merged);
+    bounds.swap(next);
+  }
+  return order;
+}
+
+// Keeps the first line number of each group of equal lines in order. Returns the smallest number
+// it dropped, which is the first line of the text that repeats an earlier one, or the original
+// count when no line repeats.
+template <class Equal>
+int DropRepeats(std::vector<int>& order, Equal equal) {
+  int firstRepeat = static_cast<int>(order.size());
+  auto out = order.begin();
+  for (const int line : order) {
+    if (out != order.begin() && equal(out[-1], line))
+      firstRepeat = std::min(firstRepeat, line);
+    else
+      *out++ = line;
+  }
+  order.erase(out, order.end());
+  return firstRepeat;
+}
 
 }  // namespace
 
@@ -329,7 +402,8 @@
 }
 
 void TTntStringList::AdoptText(std::unique_ptr<wchar_t[]> buffer, size_t units) {
-  // The lines stay where they are: the buffer becomes a chunk and every item a slice of it.
+  // The lines stay where they are: the buffer becomes a chunk and every item a slice of it. The
+  // list is empty here; a sorted one ends up as if each line had been passed to Add.
   auto chunk = std::make_unique<TChunk>();
   chunk->Data = std::move(buffer);
   chunk->Capacity = units;
@@ -341,30 +415,78 @@
     throw EOutOfMemory("Out of memory");
   }
   FUsedUnits += units;
-  // Every unit starts out dead, and each line claims its length, so the units of the line breaks
-  // stay dead: "ab\r\ncd" gives 4 live and 2 dead units.
+  // Every unit starts out dead, and each line the list takes claims its length, so the units of
+  // line breaks and of dropped duplicates stay dead: "ab\r\ncd" gives 4 live and 2 dead units.
   FDeadUnits += units;  // until lines claim it
+  const std::wstring_view text(c->Data.get(), units);
+  bool rejected = false;
   try {
-    SplitWideLines(std::wstring_view(c->Data.get(), units), [&](std::wstring_view line) {
-      // Each line is bracketed by Changing and Changed, which fire nothing while an update is in
-      // progress, as during SetTextBuffer.
+    if (FSorted) {
+      // The lines stay out of FList until they are in order, so a failure on the way cannot leave
+      // an unordered list that Find would search.
+      std::vector<TItem> lines;
+      SplitWideLines(text, [&](std::wstring_view line) {
+        lines.push_back(line.empty() ? TItem{} : TItem{line.data(), line.size(), c, nullptr});
+      });
+      const int count = static_cast<int>(lines.size());
+      auto compare = [&](int a, int b) {
+        return CompareStrings(lines[static_cast<size_t>(a)].View(), lines[static_cast<size_t>(b)].View());
+      };
+      // Add puts an accepted duplicate ahead of its equals, so there the later line comes first.
+      const bool laterFirst = FDuplicates == AcceptDuplicates;
+      std::vector<int> order = OrderLines(count, [&](int later, int earlier) {
+        const int r = compare(later, earlier);
+        return r < 0 || (r == 0 && laterFirst);
+      });
+      if (FDuplicates != AcceptDuplicates) {
+        const int firstRepeat = DropRepeats(order, [&](int a, int b) { return compare(a, b) == 0; });
+        if (FDuplicates == RejectDuplicates && firstRepeat < count) {
+          // The load ends at the first repeated line: the lines above it stay, the rest is left out.
+          rejected = true;
+          std::erase_if(order, [&](int line) { return line > firstRepeat; });
+        }
+      }
+      FList.reserve(order.size());  // the last allocation: the lines below only fill this room
       Changing();
-      // FCapacity is only bookkeeping here, grown the way InsertItem grows it.
-      if (GetCount() == FCapacity) Grow();
-      TItem item;
-      if (!line.empty()) item = TItem{line.data(), line.size(), c, nullptr};
-      FList.push_back(item);
-      c->Live += line.size();
-      FDeadUnits -= line.size();
+      for (const int line : order) {
+        const TItem& item = lines[static_cast<size_t>(line)];
+        FList.push_back(item);
+        c->Live += item.Len;
+        FDeadUnits -= item.Len;
+      }
+      // The same steps as one Grow per line that finds the list full.
+      while (FCapacity < GetCount()) Grow();
       Changed();
-    });
+    } else {
+      SplitWideLines(text, [&](std::wstring_view line) {
+        // Each line is bracketed by Changing and Changed, which fire nothing while an update is in
+        // progress, as during SetTextBuffer.
+        Changing();
+        // FCapacity is only bookkeeping here, grown the way InsertItem grows it.
+        if (GetCount() == FCapacity) Grow();
+        TItem item;
+        if (!line.empty()) item = TItem{line.data(), line.size(), c, nullptr};
+        FList.push_back(item);
+        c->Live += line.size();
+        FDeadUnits -= line.size();
+        Changed();
+      });
+    }
   } catch (const std::bad_alloc&) {
+    // A chunk no line has claimed would otherwise stay behind as dead space.
+    if (c->Live == 0) FreeChunk(c);
     throw EOutOfMemory("Out of memory");
+  } catch (...) {
+    if (c->Live == 0) FreeChunk(c);
+    throw;
   }
   // A text whose lines are all empty keeps no chunk.
   if (c->Live == 0) FreeChunk(c);
-  // Text dominated by line breaks or empty lines can make the dead share large enough to compact.
+  // Text dominated by line breaks, empty lines or dropped duplicates can make the dead share large
+  // enough to compact.
   MaybeCompact();
+  // Raised last, when the lines above the repeated one are in place.
+  if (rejected) Error(SDuplicateString, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,7 +571,8 @@
 int TTntStringList::AddObject(const std::wstring& s, TObject* obj) {
   int index = GetCount();
   // On an unsorted list the index stays the count, so the item is appended; on a sorted list Find
-  // supplies the insertion point.
+  // supplies the insertion point. AdoptText applies the same duplicates rules to a whole text at
+  // once, so a change here has to be made there too.
   if (FSorted && Find(s, index)) {
     switch (FDuplicates) {
       case IgnoreDuplicates:
@@ -648,12 +771,7 @@
 }
 
 void TTntStringList::SetTextStr(std::wstring_view text) {
-  // Every line goes through Find and the duplicates rule.
-  if (FSorted) {  // every line goes through Find and the duplicates rule
-    TTntStrings::SetTextStr(text);
-    return;
-  }
-  // One copy of the text (up to a NUL), then the lines are slices of it.
+  // One copy of the text (up to a NUL), then the lines are slices of it, in a sorted list as well.
   const size_t n = std::min(text.size(), text.find(L'\0'));
   std::unique_ptr<wchar_t[]> copy;
   try {
@@ -666,11 +784,8 @@
 }
 
 void TTntStringList::SetTextBuffer(std::unique_ptr<wchar_t[]> buffer, size_t units) {
-  if (FSorted) {
-    TTntStrings::SetTextBuffer(std::move(buffer), units);
-    return;
-  }
-  // The update guard makes Clear and the per-line adds of AdoptText raise one pair of events.
+  // The update guard makes Clear and AdoptText raise one pair of events, also when a sorted list
+  // rejects a duplicate line.
   TUpdateGuard guard(*this);
   Clear();
   AdoptText(std::move(buffer), units);
